The draw and logic tick rates of a run come only from what the game writes into `settings`, so trying the game at 30 draws per second, or with an unlimited rate, means rebuilding it. Let a run be started with `-drawrate N` and `-logicrate N`, each replacing the game's rate for the whole run, even when the game writes its own value later. Accept 0 for no limit, or a whole number from 10 to 1000. Any other value, or a missing one, should bring up a warning at start and leave the game's rate in force. Runs without these options must behave as they do now.

Each limiter decision takes its rate straight from `settings`. `WaitForLogicSlot` tests `settings.logicRate == 0` and then hands the same field to `SecondsToSlot`, while `LogicTick` uses it again when it restarts the counting window. On the draw side, `SecondsToDrawSlot` and `DrawTick` do the same with `settings.drawRate`. Nothing in these decisions looks at the command line, so a tester who wants another rate has to change the game and build it again.

The command line itself is already at hand. It is a `JCPropertyMap` published as `CommandLine`, with the text after a `-key` stored under that key, and `Shutdown` sets the pointer back to null. What is missing is the step from a stored value to the limiters. I add that step and leave the way arguments are collected alone, because `-drawrate 30` already fits the "-key value" form.

The obvious short way is to copy the option into `settings.drawRate` once, in `Init`. I reject it because the game writes the rates directly and may do so at any time, for example from the init callback that `Init` invokes later. The option would then be lost without a sign. Copying it again at every tick would hold, but it would destroy the value the game wrote, and that value would still be missing after `Shutdown`.

So I keep the options beside `settings`, in a small file-local `RateOptions` with two `std::optional<int32_t>` members. `DrawRateInForce` and `LogicRateInForce` answer the option when there is one, and otherwise the game's setting. The limiters ask these two functions instead of reading the fields. The game's own values stay as written, and a rate the game changes during a run still takes effect when no option was given. The state is file-local because the class declaration needs no new member for it.

Every use of a rate has to move together, since the draw count is shared between functions. Suppose the option is 30, the game's rate is 60, one frame has just been counted and `drawAccumulator_` is 0.080. At 30 the frame is about 0.0467 s late, so one whole period is dropped and about 0.0467 remains. If `DrawTick` still worked at 60, it would see about 0.0633 s, drop three periods and leave 0.030. The next slot at 30 lies at 0.0667, so the wait would be about 37 ms instead of 20 ms.

For the plain case, take `-drawrate 30` with `settings.drawRate` at 60, no frame counted yet and 0.020 s accumulated. Today the first slot lies at 1/60 s, about 0.0167, so the draw is due. With the option in force the first slot lies at 1/30 s, about 0.0333, so roughly 13 ms are left and `DrawTick` returns without beginning a frame.

The logic side works in the same way. With `settings.logicRate` at 0, which is the default, `WaitForLogicSlot` answers true at once on every pass. With `-logicrate 100`, one update done and 0.015 s accumulated, the next slot is at 0.020 s, so 5 ms are left and the existing sleep path takes over. In the other direction, `-logicrate 0` lifts a limit the game has set, because the zero test now looks at the rate in force.

Reading the value needs some care. `JCPropertyValue::GetInt` reads a number from the start of the text and gives 0 when there is none, so `-drawrate fast` would silently mean unlimited and `60fps` would pass as 60. I therefore read `GetText` with `std::from_chars` and require that it consumes the whole text. That needs `<charconv>`, and `<system_error>` for the comparison with `std::errc()`.

An option without a value is a trap of its own. The map stores it as a bool, whose text form is "1", so a bare `-drawrate` cannot be told apart from `-drawrate 1`. Taken literally, it would draw once per second and look like a hang. A lower bound of 10 turns both away, and a rate below 10 is hardly useful for trying a game. A negative value such as `-drawrate -5` probably ends up the same way, since the second argument also begins with a dash and so reads as a key.

The upper bound follows from the clock. The limiters count whole milliseconds, so at 1000 ticks per second a period is exactly one counted step, and a higher rate would ask for slots the clock cannot separate. Someone who wants to run as fast as possible has 0 for that. The bounds apply to the options alone, so whatever the game writes into `settings` is used unchecked, as before.

A refused value has to be visible, otherwise a tester would measure the wrong rate and believe it. `Init` already warns through `window_->ShowMessage` when there is no sound device, so I use the same caption and mechanism just after that check. Both options append to one text, so two bad values give one box with two lines. The refused option stays empty, and the game's rate therefore remains in force.

Reading in `Init` rather than in `AdoptCommandLine` has two reasons. The window that carries the warning exists by then, and the result is assigned afresh at every `Init`, so nothing is carried over from an earlier one. The read comes before the repository is made and before the init callback runs, so the options are in place for whatever that callback does. `Shutdown` empties them right after `CommandLine` becomes null, because they belong to that command line.

When neither option is present, `ReadRateOption` answers `std::nullopt` without touching the warning text. No box appears, and `value_or` yields the very fields the limiters read today. The conditions and the arithmetic around them keep their form. One thing remains to be checked: if other code reads `settings.drawRate` to pace something of its own, it will still see the game's value and not the option.

A test should adopt a command line with `drawrate` set to "30", run `Init`, write 60 into `settings.drawRate` afterwards, and check with injected time that no frame is counted at 20 ms and one is counted at 34 ms. A second test should pin down that "0", "10" and "1000" are taken, while "9", "1001", "60fps", an empty text and a bare flag each produce one warning box and leave the game's rate in force. A third should check that after `Shutdown` and a new `Init` without a command line the game's rates apply again.

@@ -1,10 +1,13 @@
 #include "engine/core/JCApplication.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/EnsureXmlLoaded.h"
 #include "engine/core/JCAppWindow.h"
@@ -31,6 +34,47 @@
 constexpr float kFarPlaneComputed = 0.0f;  // the renderer computes it
 constexpr uint32_t kSoundPeriodMs = 10;
 
+// "-drawrate N" and "-logicrate N" replace the game's rates for the whole run,
+// whatever the game writes to its settings. N is 0 (no limit) or a whole number
+// in the range below. The limiters count whole milliseconds, so they could not
+// tell the slots of a rate above 1000 apart. An option without a value is
+// stored as the flag "1", which the lower end of the range turns away.
+constexpr char kDrawRateOption[] = "drawrate";
+constexpr char kLogicRateOption[] = "logicrate";
+constexpr int32_t kMinRateOption = 10;
+constexpr int32_t kMaxRateOption = 1000;
+
+// The rates the command line gives, empty where it gives none. Read by Init,
+// emptied by Shutdown; used on the main thread only.
+struct RateOptions {
+  std::optional<int32_t> draw;
+  std::optional<int32_t> logic;
+};
+
+RateOptions rateOptions;
+
+// The rate the named option gives; none when the command line lacks it. A value
+// that is no accepted rate gives none either, and adds a line to the warning.
+std::optional<int32_t> ReadRateOption(const std::string& name, std::string& warning) {
+  if (!CommandLine || !CommandLine->Has(name)) return std::nullopt;
+  // The text is read here, whole: the value's own number forms take "60fps" for
+  // 60 and "fast" for 0, which would lift the limit.
+  const std::string& text = CommandLine->Get(name).GetText();
+  const char* end = text.data() + text.size();
+  int32_t rate = 0;
+  const auto parsed = std::from_chars(text.data(), end, rate);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && (rate == 0 || (rate >= kMinRateOption && rate <= kMaxRateOption))) return rate;
+  if (!warning.empty()) warning += "\n";
+  warning += "The option -" + name + " needs 0 or a whole number from " + std::to_string(kMinRateOption) + " to " +
+             std::to_string(kMaxRateOption) + ". It is ignored.";
+  return std::nullopt;
+}
+
+// The rates the limiters work at: the command line's, else the game's.
+int32_t DrawRateInForce(const JCAppSettings& settings) { return rateOptions.draw.value_or(settings.drawRate); }
+int32_t LogicRateInForce(const JCAppSettings& settings) { return rateOptions.logic.value_or(settings.logicRate); }
+
 int32_t RunOneFrameProc(uint32_t) { return JCApplication::Instance().RunOneFrame(); }
 
 // The limiters count whole milliseconds in float seconds; a slot they reach to
@@ -160,6 +204,12 @@
     window_->ShowMessage("Warning", "No sound device has been detected. The game will continue without audio.");
   }
 
+  // Read afresh by every Init, before the game's init callback runs.
+  std::string rateWarning;
+  rateOptions.draw = ReadRateOption(kDrawRateOption, rateWarning);
+  rateOptions.logic = ReadRateOption(kLogicRateOption, rateWarning);
+  if (!rateWarning.empty()) window_->ShowMessage("Warning", rateWarning);
+
   repository_ = std::make_unique<JCResourceRepository>();
   Repository = repository_.get();
 
@@ -195,8 +245,9 @@
 
 bool JCApplication::WaitForLogicSlot() {
   logicAccumulator_ += logicClock_.Tick();
-  if (settings.logicRate == 0) return true;
-  const float logicLeft = SecondsToSlot(updatesThisSecond_, settings.logicRate, logicAccumulator_);
+  const int32_t logicRate = LogicRateInForce(settings);
+  if (logicRate == 0) return true;
+  const float logicLeft = SecondsToSlot(updatesThisSecond_, logicRate, logicAccumulator_);
   if (logicLeft <= 0.0f) return true;
   // The rest of the period is slept away in one call, in whole milliseconds,
   // rounded up: truncated, the last fraction of a millisecond would become a
@@ -217,7 +268,7 @@
   // takes is drawn by the draw tick that follows it at once.
   SleepMs(logicSleepMs);
   logicAccumulator_ += logicClock_.Tick();
-  return SecondsToSlot(updatesThisSecond_, settings.logicRate, logicAccumulator_) <= 0.0f;
+  return SecondsToSlot(updatesThisSecond_, logicRate, logicAccumulator_) <= 0.0f;
 }
 
 void JCApplication::LogicTick() {
@@ -225,8 +276,8 @@
   if (!WaitForLogicSlot()) return;
   ++updatesThisSecond_;
   if (logicAccumulator_ >= 1.0f) {
-    logicAccumulator_ =
-        settings.logicRate > 0 ? PhaseInPeriod(updatesThisSecond_, settings.logicRate, logicAccumulator_) : 0.0f;
+    const int32_t logicRate = LogicRateInForce(settings);
+    logicAccumulator_ = logicRate > 0 ? PhaseInPeriod(updatesThisSecond_, logicRate, logicAccumulator_) : 0.0f;
     updatesThisSecond_ = 0;
   }
   if (clock_) clock_->Tick();
@@ -242,8 +293,9 @@
   // clock whatever the number of loop passes (a display that does not block on
   // vertical sync makes many more passes than frames).
   drawAccumulator_ += drawClock_.Tick();
-  if (settings.drawRate == 0) return 0.0f;
-  return SecondsToSlot(framesThisSecond_, settings.drawRate, drawAccumulator_);
+  const int32_t drawRate = DrawRateInForce(settings);
+  if (drawRate == 0) return 0.0f;
+  return SecondsToSlot(framesThisSecond_, drawRate, drawAccumulator_);
 }
 
 bool JCApplication::DrawSlotDue() { return SecondsToDrawSlot() <= 0.0f; }
@@ -253,17 +305,17 @@
   // A lost or just reset device skips the frame; it does not count.
   if (renderer_->BeginFrame() != kStatusOk) return;
   ++framesThisSecond_;
-  if (settings.drawRate > 0) {
+  const int32_t drawRate = DrawRateInForce(settings);
+  if (drawRate > 0) {
     // Slots missed whole (a long update, a stalled process) are let go, not
     // drawn afterwards one right after the other: the time they held leaves the
     // count, whole periods of it, so the next slot keeps its place.
-    const float period = 1.0f / static_cast<float>(settings.drawRate);
+    const float period = 1.0f / static_cast<float>(drawRate);
     const float late = drawAccumulator_ - static_cast<float>(framesThisSecond_) * period;
     if (late >= period) drawAccumulator_ -= std::floor(late / period) * period;
   }
   if (drawAccumulator_ >= 1.0f) {
-    drawAccumulator_ =
-        settings.drawRate > 0 ? PhaseInPeriod(framesThisSecond_, settings.drawRate, drawAccumulator_) : 0.0f;
+    drawAccumulator_ = drawRate > 0 ? PhaseInPeriod(framesThisSecond_, drawRate, drawAccumulator_) : 0.0f;
     framesThisSecond_ = 0;
   }
   JCCallback::Invoke(DrawCallback, 0);
@@ -316,6 +368,7 @@
   Repository = nullptr;
   commandLine_.reset();
   CommandLine = nullptr;
+  rateOptions = RateOptions();  // they came from that command line
   delete ReleaseResourceCallback;
   ReleaseResourceCallback = nullptr;
   delete OneFrameCallback;
